The huge-button paint benchmark shows just the top-left corner of the large button. Its caption is centred, so the window never shows it, while the small button it is timed against draws its caption in every paint. The ratio therefore compares unequal work, and a paint that grows expensive away from the origin would go unnoticed. For both button kinds and both sizes, measure the large button with its origin, its middle and its far corner in the window. Each result should say which part was shown, and the benchmark names may change to tell these runs apart.

The benchmark exists to show that a paint costs what is shown, however large the button is. Today `TWindow` resizes its host to `Shown`, 300 by 200, and gives the button its size but never a position, so the button stays at the host's origin. The only part of the large button that is ever timed is its top-left 300 by 200 pixels.

That is a poor match for the button it is compared with. Both button classes centre their caption by default, so a 300 by 200 button shows its caption in the middle of the window. In the 10,000 by 10,000 button the caption sits around (5000, 5000), far outside the window. One side of the ratio draws text and the other does not, so a ratio near 1 could hide extra cost in the large button's paint that happens to equal the cost of the missing caption.

The origin is also the easiest place for a painter to be right. Code that composes everything from the top-left down to the exposed rectangle, or that goes wrong with large offsets, looks cheap when the exposed rectangle starts at (0, 0). I have no evidence that either button does this, but the benchmark could not tell us if one did. The middle and the far corner put thousands or millions of pixels before the exposed area, which is where such a cost would appear in both the time and `peak_bytes`.

I move the button inside the window rather than rendering a different source rectangle of a larger host. The host then stays the size of the window, and the button gets its exposed rectangle by being clipped to its parent, as it would when scrolled. It also leaves the target image as it is. The position comes from a small function, `ButtonPosition`, which works from the difference between the button's size and `Shown`, so it holds for any size that is at least as large as the window in both directions.

For the 10,000 by 10,000 button that difference is 9,700 by 9,800. The present lines always leave the button at (0, 0). The new lines give (0, 0) for the origin, (-4850, -4900) for the middle and (-9700, -9800) for the far corner, so the last view ends exactly at the button's bottom-right pixel. The middle view covers x from 4850 to 5149, which has the centre of the caption in the middle of the window.

The wide button is the edge case. `QWIDGETSIZE_MAX` is 16,777,215, so the difference is 16,776,915 by 0. That is odd, and the integer division gives -8,388,457 for the middle, half a pixel off the exact centre, which does not matter here. The height equals the window's, so the vertical position is 0 in every view and the far corner is simply the right-hand end. All of these values fit easily in an `int`, also when doubled at scale 2.

The view becomes a third benchmark argument, so each size runs three times, and the generated names gain a trailing number from 0 to 2. A filter on the function name or on the two sizes still matches, but one that anchors the end of the name right after the sizes would need the extra number. Since a bare number says little in a report, I also set a label with the part's name. Google Benchmark wants the label set once the timing loop is over, so it goes after the counters. The small button is passed `ViewOrigin`, because all of it is shown anyway.

There is no pass or fail to pin down here, since the program only reports figures. What to check is that both templates list six entries each, that every entry carries its label, and that the ratio of the middle view stays near 1 for both sizes, because that view is the one that draws the caption on both sides. The file's opening comment has to say this too, as it now describes a single view.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The タルヴォ!! developers
 // SPDX-License-Identifier: MIT
 // A paint of a fade or shine button far larger than what is shown of it (10,000 by 10,000, and
-// 16,777,215 wide), as a 300 by 200 window shows it, beside the paint of a button of the size
-// that is shown, alternately in one run; QT_SCALE_FACTOR=2 runs it at scale 2. The ratio is the figure to read: a
-// paint costs what is shown, so it stays near 1 however large the button; peak_bytes is the most
+// 16,777,215 wide), as a 300 by 200 window shows its origin, its middle or its far corner, beside
+// the paint of a button of the size that is shown, alternately in one run; QT_SCALE_FACTOR=2 runs
+// it at scale 2. The ratio is the figure to read: a paint costs what is shown, so it stays near 1
+// however large the button and whichever part shows. The middle is the closest match, since it
+// alone shows the caption, as the small button does; peak_bytes is the most
 // the heap held during the large button's paints beyond what it held before.
 #include "CountingMalloc.h"
 #include "SideBySide.h"
@@ -20,14 +22,36 @@
 
 constexpr QSize Shown(300, 200);
 
-// A window of the shown size holding one button of the given size at its origin, painted as the
-// window system asks for it: the window's visible area, at the screen's ratio.
+// The part of a button that the window shows; a benchmark's third argument is its number. The
+// caption is centred, so of a button far larger than the window only the middle shows it.
+enum TView { ViewOrigin, ViewMiddle, ViewFarCorner };
+constexpr const char* ViewNames[] = {"origin", "middle", "far corner"};
+
+// Where a button at least as large as the window lies in it, so that the window shows that part.
+QPoint ButtonPosition(QSize buttonSize, TView view)
+{
+    const QSize hidden = buttonSize - Shown;
+    switch (view) {
+    case ViewOrigin:
+        break;
+    case ViewMiddle:
+        return QPoint(-hidden.width() / 2, -hidden.height() / 2);
+    case ViewFarCorner:
+        return QPoint(-hidden.width(), -hidden.height());
+    }
+    return QPoint(0, 0);
+}
+
+// A window of the shown size holding one button of the given size, placed so that the given part
+// of it shows, painted as the window system asks for it: the window's visible area, at the
+// screen's ratio.
 template <typename TButton> struct TWindow {
-    explicit TWindow(QSize buttonSize)
+    TWindow(QSize buttonSize, TView view)
     {
         Host.resize(Shown);
         Button->SetCaption(QStringLiteral("大きなボタン"));
         Button->resize(buttonSize);
+        Button->move(ButtonPosition(buttonSize, view));
         const qreal ratio = Host.devicePixelRatioF();
         Target = QImage((QSizeF(Shown) * ratio).toSize(), QImage::Format_RGB32);
         Target.setDevicePixelRatio(ratio);
@@ -47,18 +71,22 @@
 
 template <typename TButton> void BM_PaintOfAHugeButton(benchmark::State& state)
 {
-    TWindow<TButton> large(QSize(int(state.range(0)), int(state.range(1))));
-    TWindow<TButton> visible(Shown);
+    const TView view = TView(state.range(2));
+    TWindow<TButton> large(QSize(int(state.range(0)), int(state.range(1))), view);
+    TWindow<TButton> visible(Shown, ViewOrigin);
     const std::size_t before = CountingMalloc::InUse();
     CountingMalloc::ResetPeak();
     SideBySide::Run(state, [&] { large.Paint(); }, [&] { visible.Paint(); });
     state.counters["peak_bytes"] = double(CountingMalloc::Peak() - before);
+    state.SetLabel(ViewNames[view]);
 }
 
-// Width and height of the large button.
+// Width and height of the large button, and the part of it that the window shows.
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->Args({10000, 10000})->Args({QWIDGETSIZE_MAX, 200})->UseManualTime();
+    for (const int view : {ViewOrigin, ViewMiddle, ViewFarCorner})
+        b->Args({10000, 10000, view})->Args({QWIDGETSIZE_MAX, 200, view});
+    b->UseManualTime();
 }
 
 BENCHMARK_TEMPLATE(BM_PaintOfAHugeButton, TZRKFadeButton)->Apply(Sizes);
